The envelope command reports bad arguments in two ways at once. Its argument parsing returns a text that is empty when all is well and fills the request through a reference parameter, yet it also has to catch the UsageFailure for an unknown option and turn it back into text. Its caller then tests the text and builds the usage error by hand. Bad arguments should travel as UsageFailure, the way velorin-db commands are meant to report them, so that the parsing simply yields a complete request. Messages, the order of the checks and the exit status must stay as they are.

ParseArguments has two outputs today: the request, filled through the reference r, and a std::string that is empty on success and holds the problem otherwise. RejectUnknownOptions does not fit this, because it throws UsageFailure. ParseArguments therefore wraps that one call in a try block and returns failure.what() as text. Run then checks whether the text is empty and passes it to UsageError together with kEnvelopeCommand. A single problem can thus go from exception to string to usage error.

The cause is that the function uses a convention of its own where the program already has one. In velorin-db, a command and its helpers throw data::DataError, with UsageFailure for bad arguments, and RunVelorinDb writes the text with the usage line and ends with kExitUsage. If ParseArguments follows that rule, the conversion in the middle has no purpose, and the return value is free to carry the request itself.

So ParseArguments takes only the arguments, declares its own EnvelopeRequest r, throws UsageFailure where it returned a message, and ends with return r. RejectUnknownOptions is called directly and its exception passes through. Run can then initialize a const EnvelopeRequest from the call, so a half-filled request never reaches the rest of the function. UsageFailure inherits the constructors of DataError, which accept a text, so both the literals and the error string from TakeValueOption can be passed as they are.

I considered keeping a try block in Run that catches UsageFailure and calls UsageError. That would unify the parsing but would still repeat what the dispatcher does for every command. The opposite choice, making the unknown-option check return text, would need a different helper and would move further from the shared convention. Without the UsageError call, the declaration of kEnvelopeCommand ahead of the anonymous namespace has no remaining reason, since Run was what needed the name early. It goes as well. The definition should keep its external linkage because it is written with extern itself, which matters for a const object that the command table refers to.

Take the arguments db and --bogus. Today TakeValueOption finds none of its options, RejectUnknownOptions throws, the catch block returns the text, and Run calls UsageError with it. Under the new lines the same exception leaves ParseArguments and Run unchanged, and RunVelorinDb reports it. The text is the same, and the status is kExitUsage, which is 2, in both cases.

Now take db --private 7 --format dl. The folder, the ID and the format are accepted, and r.pdf is empty. At present the function returns "give the file with --pdf FILE" and Run tests that string. Afterwards the function throws a UsageFailure with exactly that text. With --pdf out.pdf added, today's code returns an empty string and leaves the result in request, whereas the new code returns the filled request directly.

The order of the checks matters when several things are wrong, because only the first problem is reported. I keep it: missing option values first, then unknown options, the folder count, the choice between organization and private person, the contact rule, the format and finally the PDF file. The arguments are still taken by value, so context.args is not altered. One detail is the error string: TakeValueOption promises to set it whenever it returns false, so the thrown message is never blank. The comments that speak of returned text have to describe throwing instead.

A test should go through RunVelorinDb, since that is where the exception becomes output; calling the command's run function directly with bad arguments would now let the exception out. It should pin status 2, the message and the usage line for an unknown option, for neither or both of --organization and --private, for --contact combined with --private, and for a missing --format or --pdf. One case with two faults, such as an unknown option and no folder, would hold the order in place. Whether RunVelorinDb words the prefix exactly as UsageError does still has to be checked, though it probably calls the same function.

@@ -16,8 +16,6 @@
 
 namespace velorin_db {
 
-extern const Command kEnvelopeCommand;
-
 namespace {
 
 // Empty strings mean "not given". The IDs go straight to AddressSelection::Select.
@@ -28,8 +26,9 @@
 };
 
 // The arguments are taken by value, so removing options does not touch context.args. It returns
-// the problem as text, empty when the request is complete.
-std::string ParseArguments(std::vector<std::string> args, EnvelopeRequest& r) {
+// the complete request; a problem is thrown as a UsageFailure, which RunVelorinDb reports.
+EnvelopeRequest ParseArguments(std::vector<std::string> args) {
+  EnvelopeRequest r;
   std::string error;
   // The flag is taken out first, so it is not left over as an unknown option.
   r.kix = TakeFlag(&args, "--kix");
@@ -38,35 +37,29 @@
         std::pair{"--private", &r.ids.privatePerson}, std::pair{"--format", &r.format},
         std::pair{"--pdf", &r.pdf}, std::pair{"--settings", &r.settingsFolder}}) {
     // Each valued option is removed from args. On a problem, TakeValueOption's message is
-    // returned.
-    if (!TakeValueOption(&args, name, target, &error)) return error;
+    // thrown.
+    if (!TakeValueOption(&args, name, target, &error)) throw UsageFailure(error);
   }
-  try {
-    // The UsageFailure thrown for an unknown option becomes returned text, like every other
-    // problem here.
-    RejectUnknownOptions(args);
-  } catch (const UsageFailure& failure) {
-    return failure.what();
-  }
-  if (args.size() != 1) return "envelope needs one database folder";
+  RejectUnknownOptions(args);
+  if (args.size() != 1) throw UsageFailure("envelope needs one database folder");
   r.folder = args[0];
   // Both IDs empty, or both given, is refused, so exactly one of organization or private person is
   // chosen.
   if (r.ids.organization.empty() == r.ids.privatePerson.empty()) {
-    return "give either --organization ID or --private ID";
+    throw UsageFailure("give either --organization ID or --private ID");
   }
   if (!r.ids.contact.empty() && r.ids.organization.empty()) {
-    return "--contact goes with --organization";
+    throw UsageFailure("--contact goes with --organization");
   }
-  if (r.format.empty()) return "give the envelope with --format NAME (labels --list shows them)";
-  if (r.pdf.empty()) return "give the file with --pdf FILE";
-  return {};
+  if (r.format.empty()) {
+    throw UsageFailure("give the envelope with --format NAME (labels --list shows them)");
+  }
+  if (r.pdf.empty()) throw UsageFailure("give the file with --pdf FILE");
+  return r;
 }
 
 int Run(CommandContext& context) {
-  EnvelopeRequest request;
-  const std::string problem = ParseArguments(context.args, request);
-  if (!problem.empty()) return UsageError(context, kEnvelopeCommand, problem);
+  const EnvelopeRequest request = ParseArguments(context.args);
 
   const SettingsFiles files = PrintSettingsFiles(request.settingsFolder);
   const PrintFormats formats = ReadPrintFormats(files);
